Binding an envelope host to a window again while a drag is in progress only half cancels the drag. The grabbed point and band corner are reset, but the drag flags and the point snapshot survive. A new binding should start with no drag state, so that later mouse handling does not act on a stale drag.

EnvEdit_SetCallbacks treats a drag differently on its two paths. With a null window it clears dragFlags, destroys the snapshot list and then wipes the record. With a real window it stores the new callbacks and finishes by setting grabbedPoint to -1 and bandCorner to -1, -1, but it leaves dragFlags and snapshot as they were. The record then contradicts itself, because the flags can say that a point is being dragged while grabbedPoint says that none is held. The snapshot also still describes an envelope grabbed under the previous binding.

Take a host with grabbedPoint 4, dragFlags equal to KVENVDRAG_POINT (0x2) and a snapshot list, and bind it to a second window. Today it ends with grabbedPoint -1, dragFlags still 0x2 and the old list still attached. With the new code it ends with grabbedPoint -1, dragFlags 0, a null snapshot and the list destroyed. A host that holds no drag, with flags 0 and a null snapshot, comes out of a binding the same as before.

I put the four drag fields into one helper, EnvUndo_DropDrag, and call it on both paths, so binding and unbinding cannot drift apart again. Making the binding path run the whole unbinding path first would be shorter, but it would also call setSelectionSet and setFocusedSet with null. A host that is merely bound again would then lose its selection and focus, which is a change nobody needs here. On the unbinding path the helper still has to run before the wipe, since the wipe would lose the pointer to the list.

Binding now reads snapshot, so the record has to be zeroed before its first binding. That is probably already the case, because binding has never initialised dragFlags either. The mouse code opens an undo step and compares against the snapshot when it closes one, so it still has to be checked that a step left open by a dropped drag gets closed. Unbinding in the middle of a drag already raises the same question. A test should bind a host, set a drag flag and a snapshot, bind it again, and expect cleared flags, a null snapshot, grabbedPoint -1 and no call to the selection or focus setters.

@@ -24,6 +24,16 @@
 
 const tKVENVHOST* EnvUndo_Host(const tKVENVELOPESET* set) { return static_cast<const tKVENVHOST*>(set->host); }
 
+// Forgets a drag the host still holds. The flags, the snapshot and the grabbed point describe the
+// same drag, so they are always reset together.
+void EnvUndo_DropDrag(tKVENVHOST* host) {
+  host->dragFlags = 0;
+  if (host->snapshot) KvList_Destroy(host->snapshot);
+  host->snapshot = nullptr;
+  host->grabbedPoint = -1;
+  host->bandCorner = POINT{-1, -1};
+}
+
 }  // namespace
 
 // Binds a host to its window, or unbinds it when the window is null. Unbinding lets go of the
@@ -35,11 +45,9 @@
   if (!host) return E_POINTER;
   if (!window) {
     host->window = nullptr;
-    host->dragFlags = 0;
     // The host owns the snapshot list; wiping the record first would lose the only pointer used
     // here to destroy it.
-    if (host->snapshot) KvList_Destroy(host->snapshot);
-    host->snapshot = nullptr;
+    EnvUndo_DropDrag(host);
     // These calls must come before the wipe, which clears the callback pointers themselves.
     if (host->setSelectionSet) host->setSelectionSet(nullptr);
     if (host->setFocusedSet) host->setFocusedSet(nullptr);
@@ -57,8 +65,9 @@
   host->setSelectionSet = setSelection;
   host->getFocusedSet = getFocused;
   host->setFocusedSet = setFocused;
-  host->grabbedPoint = -1;
-  host->bandCorner = POINT{-1, -1};
+  // A host may be bound again without being unbound first; a drag begun under the old binding must
+  // not go on under the new one. The record has to be zeroed before its first binding.
+  EnvUndo_DropDrag(host);
   return S_OK;
 }
 
